The TTamponVar tests append and read, but none of them calls Vider, so a regression that left old values waiting, or left the ring unusable afterwards, would go unnoticed. Please cover it for a new ring, a drained one, one with a few values waiting, one whose values span the wrap, and a full one. After Vider, the ring should be empty, a stray read should change nothing, and a full load of new values should come out in order. A long mixed run of appends, reads and Vider calls should also match a simple reference. Existing checks must stay as strict.

The slot list ends with `fullRingDropsTheOldest`, and the tests around it drive the ring with `Ajout` and `ExtraitReadOnly`. The class also has `Vider`, which is documented as dropping every waiting value, and no test calls it. It deserves coverage because it has to leave the ring in a state that both other operations can continue from.

The difficulty lies in how the ring represents its state. The read and write positions are equal when the ring is empty and also when it is full, so `Vide()` has to tell the two apart. A correct `Vider` therefore has to get both the flag and the positions right. If it handled only one of them, some starting states would look fine while others would fail.

Take a ring that has passed 65530 values and then receives 12 more, numbered 0 to 11. The write position goes through slot 65535 and stops at 6, while the read position stays at 65530. If `Vider` only marked the ring as empty, `Vide()` would look right but the positions would be 65530 and 6. A later read would then return the old value 0 instead of the new one. With the present tests that mistake passes unnoticed, whereas the new test stops at the comparison of the two positions.

A full ring is the opposite case. After 65536 appends to a new ring, both positions are 0. A `Vider` that returned early because the positions are equal would leave all 65536 values waiting. Comparing the positions proves nothing here, but `QVERIFY(ring.Vide())` right after the call catches it. So I check both conditions in every starting state rather than choosing one check per state.

Since the same expectations hold for every starting state, I make this a data-driven test. Each row says how many values are appended and drained first, and how many are waiting when `Vider` is called. The rows are a new ring, a drained ring, one waiting value, values across the wrap, a ring that is exactly full from slot 0, one that is full from slot 100, and one that has already dropped five values.

Before calling `Vider`, the test compares `Vide()` with `waiting == 0`. This guards the setup: if a row failed to leave values waiting, the later checks could pass without exercising anything.

After the call I make one stray `ExtraitReadOnly`. The class documents that a read of an empty ring returns a stale value and changes nothing, so the test ignores the result and checks that the positions are still equal and the ring is still empty. That matters after `Vider` in particular, because the slots still probably hold the discarded values.

Then the test appends a full load of 65536 new values starting at 1000000 and expects exactly those back, in order. A handful of values would prove the order but not the capacity. If `Vider` left the read position somewhere wrong, a full load is much more likely to show it, through a missing or misplaced value. Starting at 1000000 keeps the new values distinct from the earlier ones, which never exceed 65540, so a leftover is easy to recognise in a failure message.

I deliberately assert neither where the positions end up after `Vider` nor which notifications it raises. The documented contract says only that the waiting values are dropped. Moving the reader up to the writer and resetting both positions to 0 would both satisfy it, so the test requires that the positions are equal without fixing their value.

The rows each call `Vider` once on a prepared ring. To cover interactions, I add a longer run that performs the same operations on a plain `QList<int>`. Each round appends 5000 values and then reads 3000, so the number waiting grows by 2000 per round. In the 32nd round, 62000 values wait beforehand and the appends would make 67000, which exceeds 65536, so the oldest 1464 must go. The reference drops them from its front in the same way. Every 50th round calls `Vider` on the full ring instead of reading.

A fixed schedule suits this better than random operations. It reproduces exactly, and I can work out that it reaches the full ring before each of its three `Vider` calls. I still count the values that the reference drops and require a count above zero, so someone who later adjusts the numbers cannot silently lose the full-ring part. The run stops after 160 rounds, ten rounds after the last `Vider`, which leaves 20000 values for a final comparison.

All of this needs to append a range of numbers and to compare everything that comes out, and the existing tests already spell out those loops. I put them into small helpers and use them in `writeWrapsAfterTheLastSlot` and `fullRingDropsTheOldest` too. Those two tests currently verify `!ring.Vide()` before each read and compare each value with the loop counter. The draining helper reads only while `Vide()` is false and returns what it read, so a ring that empties too early yields a shorter list and a wrong value yields a different one. Either way `QCOMPARE` fails, and the `QVERIFY(ring.Vide())` after each loop stays where it is.

The draining helper must not hang if the ring never reports itself empty, because a stuck test is harder to diagnose than a failing one. It therefore stops once it has taken 65537 values, one more than the ring can hold. That already makes the list longer than any expected one, so the comparison fails. In the mixed run I keep a direct comparison for each read with `QFAIL`, because the reads there take only part of what is waiting, and the message gives the value read and the one expected.

The helpers return lists instead of containing `QVERIFY` or `QCOMPARE` themselves. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless the caller checked for it. Keeping the macros in the test functions avoids that. Finally, the comment at the top of the file describes what the tests check, so it needs to mention `Vider` and the mixed run as well.

@@ -4,8 +4,9 @@
  * equal both when the ring is empty and when it is full, so Vide() is what tells the two apart.
  * The tests check first-in first-out order, wrapping of both positions after slot 65535 with the
  * MAX_ values set at the wrap, reads of an empty ring that change nothing, and appends to a full
- * ring that push the read position past the oldest values. EventLog lets them compare the exact
- * order of notifications.
+ * ring that push the read position past the oldest values. They also check that Vider discards
+ * whatever waits and leaves a ring that works as before, and that a long mix of appends, reads and
+ * Vider calls matches a plain list. EventLog lets them compare the exact order of notifications.
  */
 #include "ui/controls/TTamponVar.h"
 
@@ -30,6 +31,32 @@
     }
 };
 
+// The values first, first + 1, .. end - 1.
+QList<int> valuesBetween(int first, int end)
+{
+    QList<int> values;
+    for (int i = first; i < end; ++i)
+        values << i;
+    return values;
+}
+
+// Appends the same values to the ring.
+void appendBetween(TTamponVar &ring, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ring.Ajout(i);
+}
+
+// Reads until the ring reports that it is empty. Stops one value past the capacity, so a ring that
+// never empties gives a list that is too long instead of an endless loop.
+QList<int> drain(TTamponVar &ring)
+{
+    QList<int> values;
+    while (!ring.Vide() && values.size() <= 65536)
+        values << ring.ExtraitReadOnly();
+    return values;
+}
+
 } // namespace
 
 class tst_TTamponVar : public QObject
@@ -42,6 +69,9 @@
     void readerKeepsUpAcrossTheWrap();
     void emptyReadChangesNothing();
     void fullRingDropsTheOldest();
+    void viderDropsWaitingValues_data();
+    void viderDropsWaitingValues();
+    void mixedRunMatchesAPlainList();
 };
 
 void tst_TTamponVar::startsEmpty()
@@ -82,8 +112,7 @@
     TTamponVar ring;
     // Fills slots 0..65534 before the log is attached, so only the wrapping append's events are
     // recorded.
-    for (int i = 0; i < 65535; ++i)
-        ring.Ajout(i);
+    appendBetween(ring, 0, 65535);
     QCOMPARE(ring.Pointeur_Write(), 65535u);
     QCOMPARE(ring.MAX_pointeur_Write(), 0u);
 
@@ -96,10 +125,7 @@
     QCOMPARE(log.events, (QStringList{"MaxWrite", "Write", "Vide"}));
 
     // All 65536 values wait, oldest first, and the ring empties on the last one.
-    for (int i = 0; i < 65536; ++i) {
-        QVERIFY(!ring.Vide());
-        QCOMPARE(ring.ExtraitReadOnly(), i);
-    }
+    QCOMPARE(drain(ring), valuesBetween(0, 65536));
     QVERIFY(ring.Vide());
     QCOMPARE(ring.Pointeur_Read(), 0u);
     // After 65536 reads the read position has wrapped as well and recorded the same maximum.
@@ -157,14 +183,87 @@
     TTamponVar ring;
     // 65541 appends into 65536 slots overwrite slots 0..4, and the read position is moved past
     // them.
-    for (int i = 0; i < 65536 + 5; ++i)
-        ring.Ajout(i);
+    appendBetween(ring, 0, 65536 + 5);
     // The five oldest values made room; the other 65536 still come out in order.
     QCOMPARE(ring.Pointeur_Read(), 5u);
-    for (int i = 5; i < 65536 + 5; ++i) {
-        QVERIFY(!ring.Vide());
-        QCOMPARE(ring.ExtraitReadOnly(), i);
+    QCOMPARE(drain(ring), valuesBetween(5, 65536 + 5));
+    QVERIFY(ring.Vide());
+}
+
+void tst_TTamponVar::viderDropsWaitingValues_data()
+{
+    // Values appended and read back first, then values still waiting when Vider is called.
+    QTest::addColumn<int>("drained");
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("new ring") << 0 << 0;
+    QTest::newRow("drained ring") << 3 << 0;
+    QTest::newRow("one value") << 0 << 1;
+    QTest::newRow("values across the wrap") << 65530 << 12;
+    QTest::newRow("full from slot 0") << 0 << 65536;
+    QTest::newRow("full from slot 100") << 100 << 65536;
+    QTest::newRow("oldest already dropped") << 0 << 65536 + 5;
+}
+
+void tst_TTamponVar::viderDropsWaitingValues()
+{
+    QFETCH(int, drained);
+    QFETCH(int, waiting);
+
+    TTamponVar ring;
+    appendBetween(ring, 0, drained);
+    QCOMPARE(drain(ring), valuesBetween(0, drained));
+    appendBetween(ring, 0, waiting);
+    QCOMPARE(ring.Vide(), waiting == 0);
+
+    ring.Vider();
+    QVERIFY(ring.Vide());
+    QCOMPARE(ring.Pointeur_Read(), ring.Pointeur_Write());
+
+    // A read with nothing waiting must not put the reader ahead of the writer.
+    ring.ExtraitReadOnly();
+    QVERIFY(ring.Vide());
+    QCOMPARE(ring.Pointeur_Read(), ring.Pointeur_Write());
+
+    // The whole capacity is available again, and none of the discarded values comes back.
+    appendBetween(ring, 1000000, 1000000 + 65536);
+    QCOMPARE(drain(ring), valuesBetween(1000000, 1000000 + 65536));
+    QVERIFY(ring.Vide());
+}
+
+void tst_TTamponVar::mixedRunMatchesAPlainList()
+{
+    TTamponVar ring;
+    QList<int> expected;
+    int next = 0;
+    int dropped = 0;
+    // Each round appends 5000 values and reads 3000, so the appends overfill the ring from the
+    // 32nd round on. Every 50th round calls Vider on the full ring instead of reading.
+    for (int round = 1; round <= 160; ++round) {
+        appendBetween(ring, next, next + 5000);
+        expected << valuesBetween(next, next + 5000);
+        next += 5000;
+        while (expected.size() > 65536) {
+            expected.removeFirst();
+            ++dropped;
+        }
+
+        if (round % 50 == 0) {
+            ring.Vider();
+            expected.clear();
+        } else {
+            for (int k = 0; k < 3000; ++k) {
+                const int wanted = expected.takeFirst();
+                const int value = ring.ExtraitReadOnly();
+                if (value != wanted)
+                    QFAIL(qPrintable(QStringLiteral("read %1, expected %2").arg(value).arg(wanted)));
+            }
+        }
+        QCOMPARE(ring.Vide(), expected.isEmpty());
     }
+    // The run is only worth its name if it went through the full ring.
+    QVERIFY(dropped > 0);
+    QCOMPARE(drain(ring), expected);
     QVERIFY(ring.Vide());
 }
 
